When the current category is missing from the category pop-up, for example because its slot has lost its name, the trigger is blank, or shows only a count such as " (12)". The user then cannot tell what the list is limited to. The trigger should still identify the category: "All", "Unfiled", or "Category" with its number, such as "Category 5". The saved category choice must stay as it is.

MainShowCategory looks up g_prefs.currentCategory with positionOf and, only if the result is not negative, copies the matching item of "LCat" into name. Otherwise name keeps its initial empty string, and that empty string goes into the label for "TCat". The preference and the pop-up can disagree because they have different sources: the first is a remembered number, while the second is probably filled from the names in the contact database. A slot that has lost its name, or a category block that cannot be read, therefore most likely leaves the remembered number without an entry.

Take currentCategory 5 with no entry for it. With showCounts off, the trigger is given an empty text. With showCounts on, no search active and 12 contacts in the list, number is " (12)" and the trigger reads " (12)", a count of something unnamed. With the new branch, name becomes "Category 5", so the two labels are "Category 5" and "Category 5 (12)". If category 0 is the unlisted one, the trigger reads "Unfiled", which is the constant that category.h already provides for it. A value below 0 means all contacts, so it gets the "$CAl" string with "All" as its fallback. I expect that case only when the trigger is updated before the pop-up has been filled.

One alternative is to set currentCategory to -1 whenever the lookup fails. I reject it because a function that shows a label would then change a saved preference, and one unreadable block would lose the user's choice. Contacts can also still carry the number of an unnamed slot, and the list for that number remains a meaningful view. Another alternative is CategoryNameOf, but it reads the data folder's database on each call, and the list drawing calls MainShowCategory when counts are on. It also gives an empty name for an unused slot, so the main case would still need a text of its own. Building the text from the number alone is cheap and always gives something to show.

The sizes work out. name holds CATEGORY_NAME_BYTES + 1, that is 17 bytes, and even "Category 32767" needs only 15 with its terminating zero. label has 32 bytes, which is enough for such a name followed by a count. The value set on "LCat" remains at, so it is still -1 for an unlisted category and no other entry is marked as chosen. When at is not negative, the item is copied from the list exactly as before.

A test should fill the pop-up from a block whose slot 5 is unused, set currentCategory to 5 and expect "Category 5" in "TCat", then the same text with the count once showCounts is on. It should also check that currentCategory is still 5 afterwards and that "LCat" has no selection. A second case with an unreadable block and category 0 should expect "Unfiled", and a listed category should still show its own name.

@@ -25,12 +25,32 @@
   return -1;
 }
 
+// The trigger's name for a current category the pop-up does not hold: its
+// slot has lost its name, or the category block cannot be read. The number
+// keeps two such categories apart. The preference is left alone, so the
+// real name is back as soon as the pop-up lists the category again.
+void unlistedName(int16_t category, char* out, uint32_t size) {
+  if (category < 0) {
+    // All contacts, shown before the pop-up was filled.
+    stringOr(FCC("$CAl"), "All", out, size);
+  } else if (category == 0) {
+    STR_Format(out, int(size), "%s", CATEGORY_UNFILED);
+  } else {
+    STR_Format(out, int(size), "Category %hd", int(category));
+  }
+}
+
 }  // namespace
 
 void MainShowCategory(GuiForm* form) {
   int16_t at = positionOf(g_prefs.currentCategory);
   char name[CATEGORY_NAME_BYTES + 1] = "";
-  if (at >= 0) (void)GUI_ListGetItem(form, FCC("LCat"), at, name, sizeof name);
+  if (at >= 0) {
+    (void)GUI_ListGetItem(form, FCC("LCat"), at, name, sizeof name);
+  } else {
+    // No entry to copy: the trigger still tells what the list is limited to.
+    unlistedName(g_prefs.currentCategory, name, sizeof name);
+  }
   char label[CATEGORY_NAME_BYTES + 16];
   STR_Format(label, sizeof label, "%s", name);
   // "Show counts": the trigger tells how many contacts the list holds.
